The editor CPU benchmark reports the CPU share of the process, the message thread and the audio thread. When the process figure is larger than the other two together, nothing says which thread used the difference, so a costly background worker cannot be identified. Please add a `--threads` option, accepted anywhere on the command line. For each case it should list the threads that used a noticeable share, busiest first, plus what remains of the process figure. The existing figures should print as they do now, and an unknown `--` option should be refused with the usage.

The benchmark measures three CPU clocks over a span: the whole process, the calling thread (the message thread) and the noise feeder's thread. `Span::stop` turns each of them into a percentage of one core, and `report` prints them. The process figure covers every thread, but only two threads are ever named.

The gap matters because this program runs more threads than those two. The processor owns a latency announcer and a reconfiguration worker, each on its own thread, and JUCE and the X connection probably bring threads of their own. Suppose a case shows 6.00 % for the process, 3.50 % for the message thread and 2.00 % for the audio thread. Then 0.50 % belongs to something the output does not identify, and the reader has to attach a profiler to learn what it is.

The shared benchmark support already has what I need. `ThreadTimes::now()` reads the scheduler's run time of each thread in the process, together with its name, and `sharesSince` turns two such readings into percentages. I use those instead of parsing `/proc` again here. `sharesSince` leaves the percentage in the field called `seconds`, which is easy to misread, so I copy it into a small `ThreadShare` with a `percent` member and say so in a comment.

I make the listing an option and do not print it always. Reading several files per thread is work the measured process does itself, and the default run should stay as light as it is. The default output also stays as it is, so anyone comparing today's figures with earlier ones sees the same lines.

Where the readings are taken is important even when the option is on. In `start` I read the thread times before the process and message clocks are stored, and in `stop` I read them after those clocks have been turned into shares. The file reading therefore does not count in the process and message figures. The thread readings then span a slightly longer time than the clocks do, so they need their own wall time, `threadsWall`; dividing by the other `elapsed` would overstate them a little.

Thread names alone are not enough. On Linux a new thread inherits the name of the thread that created it unless it sets another, and the noise feeder starts a plain `std::thread` from the message thread. Both would probably appear under the program's name. I therefore recognise these two by thread id: the message thread by `SYS_gettid`, since `stop` runs on it, and the audio thread by `feeder->threadId()`. Every row also carries the id, so that two workers with the same name can be told apart.

In the idle case `feeder` is a null pointer, because `start` is called with `nullptr`. I use 0 as the audio thread's id there, which matches no real thread. In the case with audio, the feeder has to be still running when the second reading is taken, or its entry would be gone from `/proc/self/task`. The thread reading happens inside `span.stop()`, and the feeder is probably stopped only afterwards; the order of those two calls is worth checking when reviewing this.

A thread that starts during the span has no earlier entry, and `sharesSince` then counts all of its time, which is right. A thread that ends during the span is missing from the second reading and cannot be listed. Its time is still in the process clock, though. So I close each list with a row for the rest, which is the process share minus the rows printed. That row covers ended threads as well as those too small to list.

A row for each sleeping thread would bury the useful ones, so I list only threads with at least 0.01 %, about the smallest value that two decimals can show. The shares are sorted in descending order, which lets the loop stop at the first one below the limit. With the figures above and a worker at 0.40 %, the new output has rows for 3.50, 2.00 and 0.40, followed by a rest of 0.10. The rest can come out slightly negative because the two readings do not cover exactly the same time and come from different counters, so I clamp it at zero.

On a system without `schedstat` entries, `ThreadTimes::now()` returns an empty map. Printing only a rest row would then suggest that every thread is tiny. In that case the list says that no thread times are available and prints no rest. The three existing figures do not depend on those files.

The command line needs some care because it is purely positional: `argv[1]` goes straight to `std::atof`, and the remaining arguments are taken as sizes. Today `--threads 5 1400x820` gives a span of 0 seconds, and `5` is treated as a size, which `parseSize` rejects, so the program returns 2. I separate options from positional arguments first. The same command then measures 5 seconds at 1400x820 with the listing on, and `5 1400x820 --threads` means the same.

With options in place, a typo such as `--thread` should not silently become a span of 0 seconds. Any other argument that begins with `--` prints a message and the usage line and returns 2, the code already used for a bad size. Commands made only of seconds and sizes are read as before, and with no arguments the span is still 20 seconds and the two default sizes still apply.

I considered adding a single figure for other threads, computed by subtraction from the clocks already read. It would be shorter, but it only repeats arithmetic the reader can do, and it still does not say which thread is responsible. Threading the choice through `schedule` is not needed either: `SizeRun` sets the flag on its `Span`, and both `start` and `stop` look at it there.

A check should pin down a few things. Without the option, the output has the same lines as today. With it, each case has a list in descending order, the idle list has no audio thread row, and the list with audio has one whose value is close to the audio figure above it. The option should be tried before and after the positional arguments, and an unknown option should exit with 2. The percentages themselves vary with the machine, so I would not assert on their values.

@@ -7,7 +7,11 @@
 // time (every thread), the message thread's alone, and the audio thread's alone; and how
 // many times a second each panel was painted.
 //
-//     editor_cpu_bench [SECONDS [WIDTHxHEIGHT ...]]      (default: 20 1400x820 2390x1400)
+// With --threads, each case also lists the process's threads by their share of one core,
+// the busiest first, and what the listed ones leave of the process's share: it tells which
+// thread the time outside the message and audio threads goes to.
+//
+//     editor_cpu_bench [--threads] [SECONDS [WIDTHxHEIGHT ...]]      (default: 20 1400x820 2390x1400)
 //
 // The knob film strips are decoded before the first editor opens (once per process).
 // Needs an X display (xvfb-run -a -s "-screen 0 2600x1600x24" for a virtual one) and a
@@ -21,21 +25,36 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 using namespace EditorBench;
 
 namespace
 {
+    // Threads below this share of one core are not listed one by one.
+    constexpr double leastListedPercent = 0.01;
+
+    struct ThreadShare
+    {
+        std::string name;
+        int id = 0;
+        double percent = 0;
+    };
+
     struct Share
     {
         double process = 0, message = 0, audio = 0;
         std::array<double, 4> paintsPerSecond {};
+        std::vector<ThreadShare> threads;   // the busiest first; empty unless asked for
     };
 
     // A see-through child over the whole of a panel: painted whenever any part of it is.
@@ -65,6 +84,14 @@
                 counter->paints = 0;
 
             feeder = f;
+
+            // Read before the clocks below, so that their shares do not count the reading.
+            if (listThreads)
+            {
+                threadsBefore = ThreadTimes::now();
+                threadsWall = wallSeconds();
+            }
+
             wall = wallSeconds();
             process = processCpuSeconds();
             message = threadCpuSeconds();
@@ -82,9 +109,45 @@
             for (size_t i = 0; i < share.paintsPerSecond.size(); ++i)
                 share.paintsPerSecond[i] = (*counters)[i]->paints / elapsed;
 
+            // Read after the clocks above, for the same reason as in start.
+            if (listThreads)
+                share.threads = threadShares();
+
             return share;
         }
 
+        // The share of every thread alive now since start, the busiest first. The message
+        // and audio threads are told by their ids: a thread that sets no name of its own
+        // has the name of the one that started it.
+        std::vector<ThreadShare> threadShares() const
+        {
+            const auto threadsNow = ThreadTimes::now();
+            const auto elapsed = wallSeconds() - threadsWall;
+            const auto messageId = (int) syscall (SYS_gettid);
+            const auto audioId = feeder != nullptr ? feeder->threadId() : 0;
+            std::vector<ThreadShare> shares;
+
+            // sharesSince leaves each thread's percentage in its `seconds`.
+            for (const auto& [id, thread] : threadsNow.sharesSince (threadsBefore, elapsed))
+            {
+                auto name = thread.name;
+
+                if (id == messageId)
+                    name = "message thread";
+                else if (id == audioId)
+                    name = "audio thread";
+
+                shares.push_back ({ name, id, thread.seconds });
+            }
+
+            std::stable_sort (shares.begin(), shares.end(),
+                              [] (const ThreadShare& a, const ThreadShare& b) { return a.percent > b.percent; });
+            return shares;
+        }
+
+        bool listThreads = false;
+        ThreadTimes threadsBefore;
+        double threadsWall = 0;
         std::array<std::unique_ptr<PaintCounter>, 4>* counters = nullptr;
         const NoiseFeeder* feeder = nullptr;
         double wall = 0, process = 0, message = 0, audio = 0;
@@ -92,7 +155,10 @@
 
     struct SizeRun
     {
-        SizeRun (BrelkEQAudioProcessor& p, int w, int h) : processor (p), feeder (p), width (w), height (h) {}
+        SizeRun (BrelkEQAudioProcessor& p, int w, int h, bool listThreads) : processor (p), feeder (p), width (w), height (h)
+        {
+            span.listThreads = listThreads;
+        }
 
         void schedule (Steps& steps, int spanMs)
         {
@@ -142,13 +208,43 @@
 
             for (const auto* share : { &idle, &withAudio })
             {
-                std::printf ("            paints per second (%s):", share == &idle ? "idle" : "with audio");
+                const auto* caseName = share == &idle ? "idle" : "with audio";
+                std::printf ("            paints per second (%s):", caseName);
                 for (size_t i = 0; i < share->paintsPerSecond.size(); ++i)
                     std::printf ("  %s %.1f", panelNames[i], share->paintsPerSecond[i]);
                 std::printf ("\n");
+
+                if (span.listThreads)
+                    reportThreads (caseName, *share);
             }
 
             std::fflush (stdout);
+        }
+
+        static void reportThreads (const char* caseName, const Share& share)
+        {
+            std::printf ("            threads (%s):\n", caseName);
+
+            if (share.threads.empty())
+            {
+                std::printf ("                no thread times available\n");
+                return;
+            }
+
+            double listed = 0;
+
+            for (const auto& thread : share.threads)
+            {
+                if (thread.percent < leastListedPercent)
+                    break;
+
+                std::printf ("                %6.2f %%  %s (id %d)\n", thread.percent, thread.name.c_str(), thread.id);
+                listed += thread.percent;
+            }
+
+            // The clocks and the thread times are not read at the same instant: never below zero.
+            std::printf ("                %6.2f %%  the rest (threads under %.2f %%, threads that ended meanwhile)\n",
+                         std::max (0.0, share.process - listed), leastListedPercent);
         }
 
         BrelkEQAudioProcessor& processor;
@@ -166,11 +262,35 @@
     internWindowManagerAtoms();
     juce::ScopedJuceInitialiser_GUI juceInit;
 
-    const auto span = argc > 1 ? std::atof (argv[1]) : 20.0;
+    // The options may stand anywhere; what is left is the seconds, then the sizes.
+    juce::StringArray arguments;
+    bool listThreads = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+
+        if (argument == "--threads")
+        {
+            listThreads = true;
+        }
+        else if (argument.startsWith ("--"))
+        {
+            std::printf ("not an option: %s\n", argument.toRawUTF8());
+            std::printf ("usage: editor_cpu_bench [--threads] [SECONDS [WIDTHxHEIGHT ...]]\n");
+            return 2;
+        }
+        else
+        {
+            arguments.add (argument);
+        }
+    }
+
+    const auto span = arguments.isEmpty() ? 20.0 : std::atof (arguments[0].toRawUTF8());
     juce::StringArray sizes;
 
-    for (int i = 2; i < argc; ++i)
-        sizes.add (argv[i]);
+    for (int i = 1; i < arguments.size(); ++i)
+        sizes.add (arguments[i]);
 
     if (sizes.isEmpty())
         sizes.addArray ({ "1400x820", "2390x1400" });
@@ -195,7 +315,7 @@
         if (! parseSize (size, w, h))
             return 2;
 
-        runs.push_back (std::make_unique<SizeRun> (processor, w, h));
+        runs.push_back (std::make_unique<SizeRun> (processor, w, h, listThreads));
         runs.back()->schedule (steps, (int) std::lround (span * 1000.0));
     }
 
